`vexmoor-cli numbered` has no way to insist on a complete series. When some of the names already exist in the folder, the rest are still created and the run ends with exit code 1, which leaves a partial series to clean up. Please add a `--require-new` switch. If any name is already taken before the run starts, nothing should be created, stderr should say how many names are taken and which is first, and the exit code should be 1. With `--dry-run`, the rows should still be listed, with the same message and exit code. Document the switch in the help text.

Today the command goes from `page.validate()` to `startUp()` and then either lists the preview or moves on to the prompt and `Create`. `validate` returns refusals about the request itself, such as a bad size, a missing source or numbers out of range, and none of the page's messages concerns a name that is already taken. The page promises never to replace or merge into an existing object, so a taken name costs the run that one object while the others are created. The help text describes the result as exit code 1 for an object skipped.

That default is reasonable for topping up a folder, but it does not suit a script that needs the whole series or none of it. Exit code 1 arrives only after the other objects exist, so the script has to work out which ones to remove. A dry run does not help much either, because it ends in `return ExitSuccess` whatever its rows say, and the caller has to parse the output to find a taken name.

The information needed is already available. `CNumberedObjectPage::PreviewRow` carries `name` and `exists`, and `previewRow(i)` gives them for each number. I can therefore walk `page.amount()` rows after `validate` has accepted the request, count the taken ones and remember the first. I considered extending `--on-error`, but that option decides what happens once an operation has failed, and aborting at the first failure would still leave the earlier objects behind. A separate switch checked up front gives the guarantee the script wants and leaves `--on-error` with its present meaning.

The check belongs directly after `startUp()`, because from there it serves both the real run and the dry run. A real run with a taken name returns `ExitSomeFailed` before the prompt, so nobody is asked to confirm something that is then refused. I use exit code 1 rather than 2 because the command line is correct and only the state of the folder stands in the way. The message goes to stderr, so stdout stays empty for a script that reads tsv or json.

Suppose `/data/out` holds only `shot03` and the arguments are `--name 'shot??' --start 1 --amount 5`. The present lines let `shot01`, `shot02`, `shot04` and `shot05` be created, pass over `shot03` and finish with exit code 1. With `--require-new` added, none of the four is created, the exit code is 1, and stderr reads `vexmoor-cli numbered: 1 of 5 names are taken in /data/out (first: shot03); nothing was created`. With `--dry-run` as well, the five rows still appear, but the exit code becomes 1 where it is 0 today. If `shot03` is absent, the count stays 0 and both forms continue as they do without the switch.

The switch answers only for the folder as it is when the names are looked up. Another process can take a name while the prompt waits, and a step of 0 probably produces the same name repeatedly, so `Create` still has to deal with a name that appears later. `FileSystem::exists` answers true when it cannot tell, and if `previewRow` relies on it, as it probably does, an unreadable case leads to a refusal, which is the safe direction. A dry run with the switch asks for each row twice, a cost I accept in exchange for keeping the check in one place.

The message contains a folder and a file name, and either may hold a sequence such as `%4`. Chained `arg` calls could substitute into that text, so I pass all four values to one `arg` call. I also encode the message with `FileName::encode`, so that names that are not valid UTF-8 keep their bytes. The opening comment says that `validate` has the last word before anything is created, which stops being true, so it has to be reworded along with the help text and its exit codes.

A test should pin down that a folder with one taken name is unchanged after a real run with `--require-new --yes`, that the exit code is 1 and that stdout is empty. It should also check that the dry run lists its rows with exit code 1, that a folder without taken names gets the full series, and that without the switch a dry run over a taken name still exits 0.

@@ -1,10 +1,11 @@
 /*
  * Handles the numbered command, which creates a run of empty or copied files or folders in one
  * folder through CNumberedObjectPage. Options are parsed into a map, checked against each other,
- * and handed to the page as text. The page's validate has the last word before anything is
- * created. With --dry-run the page's preview rows are printed; otherwise, after an optional yes/no
- * prompt, Create runs with the chosen error question, and each outcome is printed as a table, tsv
- * or json, followed by a count summary.
+ * and handed to the page as text. The page's validate can refuse them before anything is created,
+ * and with --require-new a name that is already taken also keeps Create from running. With
+ * --dry-run the page's preview rows are printed; otherwise, after an optional yes/no prompt,
+ * Create runs with the chosen error question, and each outcome is printed as a table, tsv or json,
+ * followed by a count summary.
  */
 #include "commands.h"
 #include "errorprompt.h"
@@ -41,11 +42,13 @@
     "  --dry-run               show the names; create nothing\n"
     "  --format KIND           table (default), tsv or json\n"
     "  --on-error WHAT         ask, skip or abort (default: ask on a terminal, skip otherwise)\n"
+    "  --require-new           create nothing when any of the names already exists; with\n"
+    "                          --dry-run, still show the names but exit with 1\n"
     "  --yes                   do not ask for confirmation\n"
     "  --quiet                 print only the summary and problems\n"
     "\n"
-    "Exit codes: 0 every object created; 1 an object skipped, failed or not reached, or the\n"
-    "confirmation declined; 2 usage error.\n";
+    "Exit codes: 0 every object created; 1 an object skipped, failed or not reached, the\n"
+    "confirmation declined, or a name taken under --require-new; 2 usage error.\n";
 
 // Makes a relative path absolute under the current working folder, falling back to / when getcwd
 // fails, for example on a path longer than the 4096-byte buffer. With a cwd of /home/a, "x" gives
@@ -81,7 +84,7 @@
     syntax.words = OptionSyntax::Words::Dash;
     syntax.help = true;
     syntax.endMarker = true;
-    for (const char *name : {"--dry-run", "--yes", "--quiet"})
+    for (const char *name : {"--dry-run", "--require-new", "--yes", "--quiet"})
         syntax.options.append({QLatin1String(name), false});
     for (const char *name : {"--name", "--kind", "--size", "--source", "--amount", "--start",
                              "--step", "--format", "--on-error"})
@@ -174,6 +177,29 @@
         return usage(refused->text);
     startUp();
 
+    // With --require-new every name is looked up before the preview or the prompt. A taken name
+    // ends a real run here, with nothing created; a dry run still lists its rows, then exits 1.
+    qint64 taken = 0;
+    if (values.contains(QStringLiteral("--require-new"))) {
+        QString firstTaken;
+        for (qint64 i = 0; i < page.amount(); ++i) {
+            const CNumberedObjectPage::PreviewRow row = page.previewRow(i);
+            if (row.exists && taken++ == 0)
+                firstTaken = row.name;
+        }
+        if (taken) {
+            // One arg call fills all the places, so a % in the folder or the name stays literal.
+            const QString message =
+                QStringLiteral("%1 of %2 names are taken in %3 (first: %4); nothing was created")
+                    .arg(QString::number(taken), QString::number(page.amount()), folder,
+                         firstTaken);
+            std::fprintf(stderr, "vexmoor-cli numbered: %s\n",
+                         FileName::encode(message).constData());
+            if (!values.contains(QStringLiteral("--dry-run")))
+                return ExitSomeFailed;
+        }
+    }
+
     static char buffer[1 << 16];
     // A 64 KiB buffer makes stdout fully buffered for the many short lines. It is static because
     // stdout keeps using it after this function returns.
@@ -206,7 +232,8 @@
         if (format == u"json")
             std::fputs(page.amount() ? "\n]\n" : "]\n", stdout);
         std::fflush(stdout);
-        return ExitSuccess;
+        // taken is counted only under --require-new; without it a dry run always succeeds.
+        return taken ? ExitSomeFailed : ExitSuccess;
     }
 
     // Declining the prompt creates nothing and exits 1; --yes skips the prompt altogether.
